A double click on the tray icon should give one click, but if the click handler runs its own message loop, the second release gives another. A press made while the handler runs loses its click. A press whose release comes while the icon is disabled stays remembered, so a later stray release counts as a click. Each left release should use up its own press.

Mouse treats a left click as a press remembered in left_button_pressed_ plus the release that finds it set. The release branch calls platform_.MouseUp, then platform_.Click if the flag is set, and clears the flag only after Click has returned. That is safe only if no other mouse message reaches the icon during those calls. A click step may well open a dialog or a menu, and a modal window pumps messages on the same UI thread, so Mouse can be re-entered while the flag still describes a press that is already spent.

Take a double click, which arrives as 513, 514, 515, 514, with a Click that pumps messages. At the first 514 the flag is true and Click starts. Inside it, 515 runs DblClick, and the second 514 still finds the flag true, so Click runs again inside the first one. The comment on the double-click branch promises the opposite. The late clearing also does harm the other way: if 513 arrives while Click runs and Click then returns, the outer call wipes that new press, and its own 514 gives no click.

The disabled path has a related fault. With enabled_ false, Mouse returns before it looks at the message, so after a press, a disable and a release, the flag is still true. Once the icon is enabled again, a release with no press of its own, such as a drag that ends on the icon, is taken for a click. All three cases share one cause: the release does not end the press at the moment it arrives. I therefore read and clear the flag at the top of Mouse, ahead of the enabled_ check, and keep the answer in a local for the release branch. Clearing it just before Click would repair the double click but leave the disabled case and the window around MouseUp. Clearing it on any message to a disabled icon would go too far, because a pointer move during a brief disable would then cancel a press whose release comes after the icon is enabled again.

With this, the first 514 of the double click takes the press and the nested 514 finds the flag false, so Click runs once. A 513 that arrives during MouseUp or Click stays set for its own release. A complete new press and release inside the handler's loop still clicks, which is right, since the user did press again. A disabled icon still gets false back, so the message goes on to the default procedure as before.

The lifetime rule needs care, because MouseUp may end the owner. The local survives that, and Click still depends on alive not having expired. Nothing in the object is written after Click any more, so the second expiry check goes away. Tests should pin down a Click that feeds 515 and 514 back into Mouse and is counted once, a 513 sent from inside Click whose later 514 clicks, and a release while disabled followed by a lone 514 that gives none.

@@ -86,6 +86,12 @@
 }
 
 bool TaskbarIconLogic::Mouse(unsigned mouse_message) {
+    // A left release uses up its press as it arrives: before any step of the click, which may
+    // run a message loop and bring further messages here, and also while the icon is disabled.
+    const bool left_release = mouse_message == message::kLeftButtonUp;
+    const bool left_click = left_release && left_button_pressed_;
+    if (left_release) left_button_pressed_ = false;
+
     if (!enabled_) return false;
     const std::weak_ptr<const bool> alive = alive_;
     switch (mouse_message) {
@@ -95,9 +101,8 @@
             break;
         case message::kLeftButtonUp:
             platform_.MouseUp(TrayButton::Left);
-            if (alive.expired()) break;
-            if (left_button_pressed_) platform_.Click();
-            if (!alive.expired()) left_button_pressed_ = false;
+            // A press that came in the meantime is left for its own release.
+            if (left_click && !alive.expired()) platform_.Click();
             break;
         case message::kLeftButtonDoubleClick:
             // Not a press: the release that follows gives no second click.
